The reached-time tests should also cover frames that are asked for one at a time. OffscreenShow promises that the frames of a run are each what a single request gives, but its run reads frames back late, so the two paths can drift apart, and these tests should catch that. For each fixture, play briefly, jump ahead, go back, repeat a time and jump ahead again, then compare the two paths byte for byte at every one of those times. That same wandering order should also count as one more way of reaching the common show time.

The opening comment says what this file stands for: the picture at a show time is the same however the time was reached. The routes it names are a jump, several frame rates, uneven frame times, a backwards seek, a loop and a reload. All of them are about which times are visited before the one that counts. None is about how a frame is requested, and OffscreenShow offers two ways to do that.

Those two ways are frameAt, which draws one frame and reads it back, and drawFrames, which takes a list of times and hands the frames to a sink. The class documents that drawFrames gives each frame as frameAt gives it, but also that a frame is read back while the next ones draw, so the sink sees it two frames later. The promise therefore joins two different read-back schedules. A slip in the delayed one, such as a frame delivered under its neighbour's time, would break it while both calls still produce plausible pictures.

The structure of Way limits what the existing table can show here. Its comment says the last frame of each sequence is the one at T, so a way is about a single picture at the end. One option is a flag in Way that selects the call, but that would check the two calls against each other only at T. A wrong frame in the middle of a run would pass. I prefer a separate test that keeps every frame from both calls and compares them index by index.

The sequence of times matters as much as the comparison. Steady playback makes neighbouring frames similar, and it exercises neither a rewind nor a repeat. I want a helper that plays from 0 to just before 1.5 at 10 frames a second, which gives 0, 0.1 and so on up to 1.4, and then visits T, 1.2, 1.2 again, 2.4 and T. That is 15 played frames and 5 more, 20 in total. It is short enough to draw twice per fixture, and it contains a jump ahead, a step back, a repeated time and two more jumps ahead.

The sequence ends at T, so it also fits the ways table as it is. Today the last entries there are the loop that wraps round once and the reload that plays to 2.2 and continues on a fresh show. Neither of those two draws the same time twice in succession. The new row passes an empty before and the whole sequence as after, so its final picture should be held to the same reference as the other ways. The claim in the opening comment covers this, so I expect it to hold.

Take index 16, the first visit to 1.2. At present the tests near the ways table have no comparison for it, because only the last frame of a way counts. With the new test, the run stores whatever the sink receives as its seventeenth frame, and the second show stores what frameAt(1.2) returns after the same sixteen requests. If the run delivered the frame for T there, the byte count would differ and the trace would name the fixture and the time 1.2. At index 17 the time is 1.2 again, so a repeat is compared as well.

Both shows must see the same times in the same order, otherwise a failure could come from the simulation's route and not from the call. They must also not be open together, since two open shows would share one texture pool. Each therefore lives in its own block, and only the copied frames outlive it. The sink copies the frame and leaves the original in place, which is within what drawFrames allows.

Two equal sequences prove little if every picture is the same, so the test should also require that the first and last frames of the run differ. It should check that the run delivers as many frames as there are times before indexing into it, and that each single frame has SIZE * SIZE * 4 bytes, so that two empty frames cannot count as equal. The opening comment needs a further sentence, because the file then speaks for both calls. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The picture at a show time is the same however the time was reached:
 // jumped to, played at several frame rates or with uneven frame times, after
 // a seek backwards, a loop wrapping round or the show reloaded while playing.
+// It is the same too whether the frames are drawn in one run or asked for one
+// at a time.
 // Each fixture is a small show of particles whose simulation depends on the
 // way, drawn off-screen and compared byte for byte.
 #include "app/offscreen/OffscreenShow.h"
@@ -140,6 +142,12 @@
     return times;
 }
 
+// Played a little, then a jump ahead, one back, the same time again and two
+// jumps ahead, the last to T.
+std::vector<double> backAndForth() {
+    return then(playing(0, 1.5, 10), {T, 1.2, 1.2, 2.4, T});
+}
+
 struct Way {
     const char* name;
     // Frames drawn in order on one loaded show, then on a second one loaded
@@ -159,6 +167,7 @@
         // A loop from 1 s to 3.6 s, wrapping round once before T.
         {"a loop wrapping round", {}, then(then(playing(1, 3.6, 25), playing(1, T, 25)), {T})},
         {"a reload while playing", playing(0, 2.2, 25), then(playing(2.2, T, 25), {T})},
+        {"jumps back and forth", {}, backAndForth()},
     };
 }
 
@@ -226,6 +235,39 @@
     }
 }
 
+// A run reads each frame back while the next ones draw; a frame asked for on
+// its own is read back at once. Both give the same picture at every time.
+TEST(ReachedTime, AFrameAskedForAloneIsTheRunsFrame) {
+    const std::vector<double> times = backAndForth();
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const std::vector<uint8_t> stream = compiled(showAround(fixture.scene));
+        std::vector<std::vector<uint8_t>> run, alone;
+        // One show at a time: two open at once would share one texture pool.
+        {
+            auto show = opened(stream, SIZE, SIZE);
+            ASSERT_TRUE(show);
+            show->drawFrames(times, [&](std::vector<uint8_t>& frame) {
+                run.push_back(frame);
+                return true;
+            });
+        }
+        {
+            auto show = opened(stream, SIZE, SIZE);
+            ASSERT_TRUE(show);
+            for (double t : times) alone.push_back(show->frameAt(t));
+        }
+        ASSERT_EQ(run.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            ASSERT_EQ(alone[i].size(), size_t(SIZE * SIZE * 4));
+            EXPECT_EQ(differingBytes(alone[i], run[i]), 0u);
+        }
+        // The times do not all show one picture.
+        EXPECT_NE(run.front(), run.back());
+    }
+}
+
 // The built-in show over a stretch of the first drop (its sparks thrown from
 // 30.5 s, with trails, under fields that follow the song): one frame a
 // second, each a jump of a second, against a 25 fps range over the same
